The render session tests leave gaps in the life of a render. On the virtual clock, none of them lets a render reach its last pass, unloads the module in mid-render, or checks that the dialog's progress keeps pace with the passes the host counts. After ray tracing is switched off, only the dialog is asked whether the render stopped. The real-time unload test would also accept a missing or empty progress label, and a render that was already over. Please cover these cases, so that a render that overruns, lags or survives its stop is caught.

The fixture gives me two independent sources about a render: the log dialog, which the module fills from records, and `koremu::DescribeRender`, which is the host's own account. A fault in the path between them shows only when a test compares both at the same moment. The test that switches ray tracing off reads `progressBar` and the estimated time, so it asks only the dialog. A dialog that resets itself while the host goes on rendering would satisfy those two checks.

The restart test does ask the host, and its comment explains why 2 passes is the right count: a render that had simply gone on would stand at five. That is the style I want for the other moments in a render's life. The two that matter most are the end at the last pass and an unload in mid-render on the virtual clock, where a stray pass shows up as an exact difference.

The real-time unload test has a quieter weakness. It compares the progress label with `"(--)"` by `EXPECT_NE`, but `Label` returns `"(missing)"` when the dialog has no such label and `"(none)"` when the label has no text. Both differ from `"(--)"`, so under the present line a dialog without the widget passes. I keep the comparison with `"(--)"` and add the other two, which makes `"(missing)"` and `"(none)"` fail while a percentage still passes.

The same test ends by expecting `view.rendering` to be false. Before the unload it checks only that at least three passes are done, which a render that had already ended would also satisfy. In that case the final check would say nothing about the unload. Expecting `rendering` to be true next to the pass count closes this, and it is safe because the render has 100000 samples to do.

For the new reads I want a small helper beside `Dialog`, with the same shape: it fills a struct, reports a failed read through `EXPECT_TRUE`, and returns it. I call it `View`. The restart test keeps its own `ASSERT_TRUE` on `DescribeRender`, because that assertion stops the test at once, and replacing it with an `EXPECT_TRUE` would weaken it.

The pace test advances 200 ms at a time. The shared small render makes one pass per 100 ms of the virtual clock and aims at 8, so the stages are 2, 4 and 6 passes, and the dialog should show 25%, 50% and 75%, with elapsed times of 0.2, 0.4 and 0.6 seconds. I choose even pass counts on purpose. Three passes would be 37.5%, and the expected text would then depend on how the dialog drops the fraction, which is not what this test is about.

At each stage the test also reads the progress bar, but I do not pin its value. I know that the bar stands at 0 after a stop, yet I would only be guessing its scale while a render runs. Requiring that it grows from one stage to the next catches a bar that is stuck, and it does not tie the test to that scale. `SCOPED_TRACE` with the elapsed time tells a reader which stage failed.

For the natural end I advance 1000 ms, which is two periods more than eight passes need. A render that respects its target stands at 8 passes with `rendering` false, while one that overran would stand at 10. The window should still show the render's image, since ray tracing stays on. Another 2000 ms must then change neither the pass count nor the dialog's labels and editor. The spare periods also give the dialog time to take in the last records before I read it for the comparison.

I deliberately leave open what the progress label says once the render is complete. `100%` is the likely text, but nothing I rely on here settles whether the module keeps that or resets the label, as it does for the estimated time after a stop. Comparing the dialog with itself 2000 ms later still proves that nothing more arrives, which is the property I need.

The virtual-clock unload test advances 300 ms, confirms that the render is under way, and then unloads. Straight afterwards `rendering` must be false, as the real-time test already expects. I then advance 1000 ms and compare the pass count with the one read just after the unload, not with a literal 3. The window probably returns to its normal display, for which the host counts 0 passes, but it might keep the last image. Either is acceptable here, as long as the count stays the same.

I considered putting these checks into the existing tests instead of adding new ones. The end of a render and the unload each need a script of their own, because a stop or a restart earlier in the same script would blur which event ended the render. The stop test is different: it already stands at the right moment, so a single extra check of `rendering` belongs there. In the restart test I also pin the target at 8, since asking for a GPU should change the device and not the number of samples.

Two comments become false once the new cases exist. The one on the fixture says that two tests move the clock with advance lines, so it has to say that all but the last do. The introduction at the top lists what the tests cover and needs the pace, the end and the unload on both clocks. No new include is needed, because `DescribeRender`, `RenderView` and the dialog state all come from headers the tests use today, and `SCOPED_TRACE` is part of GoogleTest.

@@ -1,5 +1,6 @@
-// The module and the host's renderer together: records of a real render in the current dialog,
-// its stop and its restart with new settings, and a render thread at unload.
+// The module and the host's renderer together: records of a real render in the current dialog as
+// its passes go by, its stop, its restart with new settings and its end at the last pass, and a
+// render cut short by an unload, on the virtual clock and on real time.
 #include "DialogState.h"
 #include "RenderFixture.h"
 #include "ScriptSessionFixture.h"
@@ -21,8 +22,8 @@
 
 // Drives whole scripts against a small render and reads the results back from the log dialog and
 // from koremu::DescribeRender. SetUp turns rendering on with 8 samples and 2 threads before a
-// script runs. Two tests move the clock with advance lines, so their numbers are exact; the last
-// runs on real time and has to wait for the render instead.
+// script runs. All tests but the last move the clock with advance lines, so their numbers are
+// exact; the last runs on real time and has to wait for the render instead.
 class RenderSessionThreadTest : public vrttc_test::ScriptSessionTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,12 @@
     korhost::DialogState state;
     EXPECT_TRUE(korhost::ReadDialog(id, state));
     return state;
+  }
+  // The host's own account of a window's render, to hold against what the dialog says.
+  static koremu::RenderView View(const std::string& window) {
+    koremu::RenderView view;
+    EXPECT_TRUE(koremu::DescribeRender(window, view));
+    return view;
   }
   // "(none)" stands for a label that has no text, "(missing)" for one the dialog does not have, so
   // a failed comparison tells the two apart.
@@ -69,11 +76,39 @@
   d = Dialog(1);
   EXPECT_EQ(d.progressBar, 0);  // progress -1: the render stopped
   EXPECT_EQ(Label(d, widgets::kEstimatedTimeValue), "--");
+  EXPECT_FALSE(View("A").rendering);  // the host agrees with the dialog
   // A render still going would change the elapsed time or the editor within these two seconds.
   Lines("advance 2000\n");
   const korhost::DialogState later = Dialog(1);
   EXPECT_EQ(later.editor, d.editor);
   EXPECT_EQ(later.labels, d.labels);
+}
+
+TEST_F(RenderSessionThreadTest, DialogKeepsPaceWithThePassesOfTheRender) {
+  struct Stage {
+    int passes;
+    const char* elapsed;
+    const char* progress;
+  };
+  // Even counts of the eight passes, so that no percentage has a fraction.
+  constexpr Stage kStages[] = {
+      {2, "00:00:00.2", "25%"}, {4, "00:00:00.4", "50%"}, {6, "00:00:00.6", "75%"}};
+  Lines(kRayTracingInA);
+  int bar = 0;
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.elapsed);
+    Lines("advance 200\n");
+    const koremu::RenderView view = View("A");
+    EXPECT_EQ(view.passes, stage.passes);
+    EXPECT_EQ(view.target, 8);
+    EXPECT_TRUE(view.rendering);
+    const korhost::DialogState d = Dialog(1);
+    EXPECT_EQ(Label(d, widgets::kElapsedTimeValue), stage.elapsed);
+    EXPECT_EQ(Label(d, widgets::kProgressValue), stage.progress);
+    // Only the growth of the bar counts here, not its scale.
+    EXPECT_GT(d.progressBar.value_or(0), bar);
+    bar = d.progressBar.value_or(0);
+  }
 }
 
 TEST_F(RenderSessionThreadTest, RenderRestartsWithTheNewSettingsAfterSetHardwareGpu) {
@@ -87,7 +122,38 @@
   ASSERT_TRUE(koremu::DescribeRender("A", view));
   // A render that had simply gone on would stand at five passes after 500 ms.
   EXPECT_EQ(view.passes, 2);  // the new render's, since the restart at 300 ms
+  EXPECT_EQ(view.target, 8);  // the hardware changes, not the number of samples
   EXPECT_TRUE(view.rendering);
+}
+
+TEST_F(RenderSessionThreadTest, RenderEndsAtItsLastPassWithRayTracingStillOn) {
+  // Two periods more than eight passes take: a render that overran would stand at ten.
+  Lines(std::string(kRayTracingInA) + "advance 1000\n");
+  const koremu::RenderView done = View("A");
+  EXPECT_EQ(done.passes, 8);
+  EXPECT_FALSE(done.rendering);
+  EXPECT_TRUE(done.showsRender);  // the finished image stays in the window
+  const korhost::DialogState d = Dialog(1);
+  Lines("advance 2000\n");
+  const koremu::RenderView after = View("A");
+  EXPECT_EQ(after.passes, 8);
+  EXPECT_FALSE(after.rendering);
+  const korhost::DialogState later = Dialog(1);
+  EXPECT_EQ(later.editor, d.editor);
+  EXPECT_EQ(later.labels, d.labels);
+}
+
+TEST_F(RenderSessionThreadTest, UnloadInMidRenderLeavesNoPassForLater) {
+  Lines(std::string(kRayTracingInA) + "advance 300\n");
+  ASSERT_TRUE(View("A").rendering);
+  Lines("unload\n");
+  const koremu::RenderView stopped = View("A");
+  EXPECT_FALSE(stopped.rendering);
+  // Time enough for the five passes that were left.
+  Lines("advance 1000\n");
+  const koremu::RenderView later = View("A");
+  EXPECT_FALSE(later.rendering);
+  EXPECT_EQ(later.passes, stopped.passes);
 }
 
 // On real time the render thread reports into the module while the user unloads it.
@@ -107,8 +173,12 @@
   while (koremu::DescribeRender("A", view) && view.passes < 3 && std::chrono::steady_clock::now() < deadline)
     koremu::RunFor(10);
   EXPECT_GE(view.passes, 3);
+  EXPECT_TRUE(view.rendering);  // so that it is the unload that ends it
   koremu::RunFor(150);  // a drain period: the dialog takes in what was queued
-  EXPECT_NE(Label(Dialog(1), widgets::kProgressValue), "(--)");
+  const std::string progress = Label(Dialog(1), widgets::kProgressValue);
+  EXPECT_NE(progress, "(--)");
+  EXPECT_NE(progress, "(none)");
+  EXPECT_NE(progress, "(missing)");
   Lines("unload\n");
   ASSERT_TRUE(koremu::DescribeRender("A", view));
   EXPECT_FALSE(view.rendering);
